When someone opens a folder or switches to a drive whose folders take long to read, the window keeps repainting, but it takes no clicks or keys until the reading ends, and nothing on screen says so. Please show the system's wait cursor while such a reading goes on. It should appear only after a short delay, so that quick folders do not make the cursor flicker. When a drive change reads several folders, they should count as one wait. The normal cursor must be back before the lists change. Programs without windows must keep working as they do now.

ReadFolderAhead gives the reading to a worker thread and, while that worker is busy, runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents. That keeps the window painted and prevents a second command from starting inside the first. The side effect is that clicks and keys are held back for as long as the loop runs, while the cursor stays an ordinary arrow. Nothing in the function tells the user that the program is waiting, so a slow folder looks like a window that ignores its user.

The natural signal is the application-wide override cursor of QGuiApplication with Qt::WaitCursor, because the hold on input applies to the whole program and not to one widget. This code also knows no widgets, so setting a cursor on a particular window would mean passing one in from the callers. The override cursor needs nothing from them, and the signatures stay as they are.

Showing it at once would be wrong, though. Many folders are probably read in a few tens of milliseconds, and an arrow that turns into an hourglass and back on every double click is worse than no signal. I therefore want a delay, and I choose 300 milliseconds: short enough that a waiting user gets an answer, long enough that quick folders pass unnoticed. A single-shot QTimer fits, because the local loop excludes user input only and still delivers timer events.

I put this in a small scope class, DelayedWaitCursor. Its constructor starts the timer, the timeout sets the override cursor and records that in shown_, and the destructor restores the cursor only when shown_ is true. That condition matters, because restoreOverrideCursor pops whatever is on top of Qt's cursor stack: an unconditional call after a quick reading could remove a cursor that another part of the program had set. Being a scope, it also restores the cursor if an exception leaves the block.

In ReadFolderAhead the scope belongs right around loop.exec, inside the done check. If the worker has already finished by then, no loop runs and no timer is needed. Take a folder that needs 2 seconds: at present the arrow stays for the whole 2 seconds while input is held back, and with the scope the wait cursor appears at about 300 milliseconds and goes when the loop ends. A folder read in 40 milliseconds looks the same before and after, since the timer is destroyed before it fires.

ChangeDrive needs more than that, because it calls ReadFolderAhead once for each distinct folder. Suppose two folder lists lead to two folders of 200 milliseconds each. Each reading alone stays below the delay, so a scope per reading would show nothing during a wait of 400 milliseconds. With slower folders the cursor would fall back to the arrow between readings and then start a new delay. A second scope around the whole loop over dirs solves both: its timer keeps counting across the readings, fires at about 300 milliseconds during the second one, and the cursor stays until the last folder is read.

The two scopes may overlap on a long reading, and then each sets its own override cursor. This is harmless, since Qt keeps override cursors as a stack, both entries have the same shape, and each scope takes back exactly one. When the inner scope ends, the outer one still holds the wait cursor. I prefer this to passing a flag into ReadFolderAhead, which is declared for other code and should keep its two parameters.

The outer scope has to end before the readings are adopted and the drive change runs. The change raises handlers, and one of them could open a message box that the user must answer, which should not happen under a wait cursor. So the loop over dirs gets a block of its own, with readings declared outside it, and the conditions that choose which folders to read stay the same. A folder change needs no such block, because the scope in ReadFolderAhead is already gone when that function returns.

Some programs have no windows. ReadFolderAhead can run under a plain QCoreApplication, where there is no cursor to set, and ChangeDrive may be reached with no application object at all, where starting a timer would only make Qt complain. The constructor therefore checks that the application instance is a QGuiApplication and otherwise leaves the timer idle, so shown_ stays false and the destructor does nothing. The lambda uses timer_ as its context object, so the connection ends with the scope.

A test would use a file system whose ListWithoutLengths sleeps, under a QGuiApplication. A timer that fires in the middle of a long reading should find QGuiApplication::overrideCursor() set to Qt::WaitCursor, and it should be null again once the call returns. A quick folder should never set it. A drive change with two folders of 200 milliseconds each should have it set late in the second reading, and the drive's change handler should find it already gone. The delay is best tested with generous margins, since timers on a busy machine can run late.

@@ -1,8 +1,11 @@
 #include "viewer/qt/FolderReadAhead.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 // a tenth of the window's thread.
 constexpr int kBackgroundNice = 10;
 
+// How long the user waits, in milliseconds, before the cursor says so: a
+// folder read sooner does not make it flicker.
+constexpr int kWaitCursorDelay = 300;
+
 forms::FolderEntries Read(const platform::IFileSystem& fs, const std::string& folder) {
     try {
         return std::make_shared<const std::vector<platform::DirEntry>>(fs.ListWithoutLengths(folder));
@@ -30,6 +37,32 @@
         return std::make_shared<const std::vector<platform::DirEntry>>();
     }
 }
+
+// Shows the wait cursor over the program's windows from kWaitCursorDelay
+// after this is made until it goes, provided an event loop runs meanwhile.
+// Scopes nest: each takes back only the cursor it has set.
+class DelayedWaitCursor {
+public:
+    DelayedWaitCursor() {
+        // A program without windows has no cursor to change.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        });
+        timer_.start(kWaitCursorDelay);
+    }
+    ~DelayedWaitCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    DelayedWaitCursor(const DelayedWaitCursor&) = delete;
+    DelayedWaitCursor& operator=(const DelayedWaitCursor&) = delete;
+
+private:
+    bool shown_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -83,7 +116,11 @@
     });
     // A quit posted before the loop runs still ends it; one posted after
     // the worker was seen done is dropped with the loop.
-    if (!done.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!done.load()) {
+        // User input is held back meanwhile: the cursor tells the user.
+        DelayedWaitCursor waiting;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     worker.join();
     return entries;
 }
@@ -110,13 +147,18 @@
         forms::FolderEntries entries;
     };
     std::vector<Reading> readings;
-    for (forms::DirListBox* dir : dirs) {
-        const std::optional<std::string> folder = dir->FolderFor(std::string(1, letter) + ":");
-        if (!folder || *folder == dir->Path()) continue;
-        const bool known = std::any_of(readings.begin(), readings.end(), [&](const Reading& reading) {
-            return &reading.fs == &dir->FileSystem() && reading.folder == *folder;
-        });
-        if (!known) readings.push_back({dir->FileSystem(), *folder, ReadFolderAhead(dir->FileSystem(), *folder)});
+    {
+        // The readings are one wait for the user, which ends before the
+        // change's handlers run.
+        DelayedWaitCursor waiting;
+        for (forms::DirListBox* dir : dirs) {
+            const std::optional<std::string> folder = dir->FolderFor(std::string(1, letter) + ":");
+            if (!folder || *folder == dir->Path()) continue;
+            const bool known = std::any_of(readings.begin(), readings.end(), [&](const Reading& reading) {
+                return &reading.fs == &dir->FileSystem() && reading.folder == *folder;
+            });
+            if (!known) readings.push_back({dir->FileSystem(), *folder, ReadFolderAhead(dir->FileSystem(), *folder)});
+        }
     }
     // The drive change, the folder lists and the file lists share the readings.
     forms::FolderReadingScope oneReading;
